When something goes wrong in the companies list, little trace is left. A company or main phone that cannot be read simply shows blank. An entry that does not fit its picture is skipped on OK, and failed inserts before the last are forgotten. A clean-up that fails on Cancel is ignored, and a failed category link is reported as a numbering problem. Please have these failures written to the application log with the control numbers involved and the store's error where there is one, along with when an add starts and ends. What users see and what is stored must stay as it is, and company names and typed text should not be put into these messages.

The window has several points where a store operation fails and the code carries on with a fallback. The fallbacks are sensible for the user, but the reason for the failure is lost. Someone who is later asked why a company showed blank, or why an almost empty company row is in the file, has nothing to work from.

The first such point is `readCompany`. It takes the company's number from the highlighted link, fetches the company by `CTRL_KEY`, and clears the buffer if the fetch fails. Only `.ok()` is asked of the result, so a link to a company that no longer exists and a file that cannot be read both end as the same empty fields. The `StoreError` that tells them apart is a temporary that is dropped at once.

`showMainPhone` has the same shape. When `FON_CTRL` is not zero and the phone fetch fails, the four strings stay empty, just as they do for a company that has no main phone. A nonzero reference that cannot be read deserves a warning, while zero is a normal state and must stay quiet. Because the fetch sits inside `main != 0`, a warning placed there makes that distinction by itself.

Adding a company loses more. Each pass through the attempts assigns to the same `added`, so a later failure overwrites an earlier one, and only the last error reaches `setLastError` before message 25. If the first insert fails for one reason and the last for another, the first reason is gone. I want a warning per failed insert, with the number tried, and one more when the user answers with something other than Retry.

In `finishAdding`, an entry whose text `readEntry` rejects is not copied into the record, and nothing says so. On OK the record goes on with whatever value the buffer already has for that field. On Cancel the same loop runs, but the values are about to be thrown away, so a warning there would only be noise. I therefore make it depend on `keep`.

The Cancel branch ignores two results. `deleteRecordWith` returns a `ChangeResult` that nobody looks at, and when the fetch fails, the value returned by `release()` is dropped as well. These are the steps that keep an abandoned numbered row from staying behind, so their failure is what explains a leftover row. On OK, a failing `cmp.change()` does lead to a message for the user, but the error and the company's number are kept nowhere, so I log them together.

The linking loop is misleading rather than silent. Its box says that attempts to automatically number the record have failed, although what failed is `addGroupLink`. It also does not say whether the link to the current category or the one to group 0 was refused. I leave the box text alone, since changing it would alter what users see. Instead I track the category in `linking` and put it in the warning.

For the means, a Qt logging category fits, because the file is already built on Qt and a category can be switched by filter rules without touching the code. The alternative the code itself offers is more use of `standardMessage` or `MessageService`. That would put a box in front of the user each time the highlight lands on a broken link, which is far worse than a blank field. Plain `qWarning` would work too, but it could not be filtered separately from the rest of the program.

Take a link whose `CMP_CTRL` is 412 while company 412 cannot be fetched, with category 3 shown. At present the buffer is cleared, the editor shows blanks, and that is all. With the change the buffer is cleared in the same way, and a warning says that company 412 was not read for its link in category 3, followed by the store's error text. If company 412 is readable but its `FON_CTRL` is 77 and phone 77 is missing, the phone fields stay blank as now, and the warning names phone 77 and company 412.

Take next an add in which the numbers 501 and 502 are refused and 503 goes in. Today the loop simply ends successfully and the two refusals leave no trace. Afterwards there are two warnings, marked attempt 1 and attempt 2 of 3, and then an information line saying that company 503 is inserted and adding starts. If the user then presses Cancel and the delete succeeds, a second information line says that 503 is deleted. A start without a matching end then points at a row whose add was never completed.

Those two information lines and the one that closes an add on OK are the only messages for things that go well. I think they earn their place because the row exists in the file before the user has typed anything, so its number is worth recording at that moment. On OK, the closing line comes once the links are in place. It says only that the company is linked, because `cmp.change()` may have failed just before and the code still goes on to link it.

Content matters as well. The messages identify records by control number and fields by names such as `CMP:ZIP`, with the picture the text did not fit. They do not include the company's name or the typed text, since a log tends to travel further than the data file. The store's own error text is passed through as it is; whether it ever quotes a key value still has to be checked.

Control flow must not move. The errors are held in local variables so that they can be both tested and printed, and the fetches, deletes and link calls stay in the same order and under the same conditions. In the Cancel branch I turn the test round so that the failed fetch comes first, but `release()` still runs directly only in that case, and `deleteRecordWith` only when the row is found. One cost remains: a broken link or phone warns again each time the record is read or shown. I accept that, because suppressing repeats needs remembered state that this window otherwise has no use for.

A test can install a message handler, or use `QTest::ignoreMessage`, and check that a link to a missing company gives one warning with its number while the fields stay blank, and that a company with `FON_CTRL` 0 gives none. The companies tests already call `finishAdding(false)`, so the ordinary Cancel is a natural place to pin the start and end lines for the same number. A refused entry should warn on OK and stay quiet on Cancel, and the typed text should not appear in the message.

@@ -48,6 +48,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -70,6 +71,11 @@
 // The one browsing window from open(). QPointer turns null once the window deletes itself on
 // close, so the next open() builds a new one. Picker windows are never stored here.
 QPointer<CompaniesListWindow> s_open;
+
+// Failures the window passes over or answers with a general message, and the start and end of each
+// add. Records are named by control number and fields by name; company names and typed text are
+// not put into these messages.
+Q_LOGGING_CATEGORY(lcCompanies, "companies.list")
 
 // Reads a field by its Latin-1 name and returns it as text; used for NAME, COMPANY, COUNTRY and
 // the phone fields.
@@ -240,11 +246,16 @@
     }
     const store::Record &link = table("QKjcg").record();
     cmp.record().clear();
-    cmp.record().setInteger(0, link.value(QStringLiteral("CMP_CTRL")).toLongLong());
-    if (cmp.fetch(*cmp.def().key(QStringLiteral("CTRL_KEY"))).ok())
+    const qint64 company = link.value(QStringLiteral("CMP_CTRL")).toLongLong();
+    cmp.record().setInteger(0, company);
+    const store::StoreError e = cmp.fetch(*cmp.def().key(QStringLiteral("CTRL_KEY")));
+    if (e.ok()) {
         cmp.watch();
-    else
+    } else {
+        qCWarning(lcCompanies) << "company" << company << "not read for its link in category"
+                               << engine::currentGroup() << "and shown blank:" << store::errorText(e);
         cmp.record().clear();
+    }
     m_editor->recordShown();
     m_letters->showLetterOf(textOf(link, "COMPANY"));
 }
@@ -272,7 +283,12 @@
     if (main != 0) {
         fon.record().clear();
         fon.record().setInteger(0, main);
-        if (fon.fetch(*fon.def().key(QStringLiteral("CTRL_KEY"))).ok()) {
+        const store::StoreError e = fon.fetch(*fon.def().key(QStringLiteral("CTRL_KEY")));
+        if (!e.ok()) {
+            // On screen this looks the same as a company without a main phone.
+            qCWarning(lcCompanies) << "main phone" << main << "of company" << cmp.integer(0)
+                                   << "not read and shown blank:" << store::errorText(e);
+        } else {
             number = engine::showValue(QStringLiteral("@P(###) ###-####Pb"),
                                        fon.record().value(QStringLiteral("NUMBER")));
             ext = textOf(fon.record(), "EXT").trimmed();
@@ -461,16 +477,22 @@
             added = cmp.insert();
             if (added.ok())
                 break;
+            // Only the last error is kept for message 25, so each one is logged here.
+            qCWarning(lcCompanies) << "insert of company" << number << "failed, attempt" << attempt + 1
+                                   << "of 3:" << store::errorText(added);
         }
         if (added.ok())
             break;
         store::setLastError(added);
         store::takeSavedError();
-        if (store::standardMessage(this, 25) != store::Button::Retry)
+        if (store::standardMessage(this, 25) != store::Button::Retry) {
+            qCWarning(lcCompanies) << "adding given up, last number tried" << number;
             return;
+        }
     }
     // From here the inserted row is the company being added; OK or Cancel ends it through
     // finishAdding.
+    qCInfo(lcCompanies) << "company" << number << "inserted, adding starts";
     m_newCompany = number;
     m_editor->recordShown();
     m_adding = true;
@@ -490,8 +512,13 @@
         if (field == QLatin1String("PHONE"))
             continue;
         const engine::EntryValue v = engine::readEntry(m_record->pictureOf(field), edit->text());
-        if (v.ok)
+        if (v.ok) {
             cmp.record().setValue(field, v.value);
+        } else if (keep) {
+            // The record goes on without this entry; on Cancel that would not matter.
+            qCWarning(lcCompanies) << "company" << m_newCompany << "entry" << field
+                                   << "skipped, it does not fit picture" << m_record->pictureOf(field);
+        }
     }
     // Cleared before any write, so the editor's `writes` check allows saving again and the frame's
     // menus come back.
@@ -506,15 +533,26 @@
         cmp.record().clear();
         cmp.record().setInteger(0, company);
         const auto release = [company] { return releaseAbandonedCompany(company); };
-        if (cmp.fetch(*cmp.def().key(QStringLiteral("CTRL_KEY"))).ok())
-            store::deleteRecordWith(cmp, {&table("QKjcg"), &table("QKnam")}, release, this);
-        else
-            release();
+        const store::StoreError found = cmp.fetch(*cmp.def().key(QStringLiteral("CTRL_KEY")));
+        if (!found.ok()) {
+            qCWarning(lcCompanies) << "company" << company
+                                   << "not read on Cancel, only released:" << store::errorText(found);
+            const store::StoreError released = release();
+            if (!released.ok())
+                qCWarning(lcCompanies) << "release of company" << company
+                                       << "failed:" << store::errorText(released);
+        } else if (store::deleteRecordWith(cmp, {&table("QKjcg"), &table("QKnam")}, release, this) !=
+                   store::ChangeResult::Done) {
+            qCWarning(lcCompanies) << "company" << company << "not deleted on Cancel";
+        } else {
+            qCInfo(lcCompanies) << "company" << company << "deleted on Cancel, adding ends";
+        }
         updateButtons();
         refreshAll();
         return;
     }
     if (const store::StoreError e = cmp.change()) {
+        qCWarning(lcCompanies) << "company" << company << "not written on OK:" << store::errorText(e);
         store::setLastError(e);
         store::takeSavedError();
         // A duplicate key gets message 24, naming the control key; any other failure gets message
@@ -529,11 +567,20 @@
     // Links the company to the current category, and also to All (group 0) when that category is
     // another and no All link exists. Cancel in the retry box closes the window.
     for (;;) {
+        qint64 linking = group;
         store::StoreError e = addGroupLink(company, group, name);
-        if (e.ok() && group != 0 && !hasGroupLink(company, 0))
+        if (e.ok() && group != 0 && !hasGroupLink(company, 0)) {
+            linking = 0;
             e = addGroupLink(company, 0, name);
-        if (e.ok())
+        }
+        if (e.ok()) {
+            qCInfo(lcCompanies) << "company" << company << "linked to category" << group
+                                << "on OK, adding ends";
             break;
+        }
+        // The box speaks of numbering; the log names the link that failed.
+        qCWarning(lcCompanies) << "link of company" << company << "to category" << linking
+                               << "failed:" << store::errorText(e);
         store::MessageBox box;
         box.title = QStringLiteral("Auto Increment Error");
         box.text =
@@ -543,6 +590,8 @@
         box.defaultButton = store::Button::Cancel;
         box.owner = this;
         if (store::MessageService::current().show(box) != store::Button::Retry) {
+            qCWarning(lcCompanies) << "linking given up, company" << company
+                                   << "stays without its link to category" << linking;
             QTimer::singleShot(0, this, &QWidget::close);
             return;
         }
